Converting UTF-8 text to Windows-1252 repeats work and rests on an unchecked table. Writing a text beyond ASCII to file form decodes well-formed input twice, and malformed input is also started over. The lookup from character to byte is a hash map filled at run time, and a character entered twice by mistake would be dropped silently, so a byte would no longer survive the round trip.

Please rework this direction so that a text is decoded once, the lookup needs no run-time setup, and a table that loses a byte fails to compile. Every conversion result must stay as it is.

The direction from UTF-8 to Windows-1252 goes through two loops that do nearly the same thing. exactBytes decodes each character, asks byteOf for its byte and gives up at the first problem. fromUtf8 decodes each character, asks byteOf as well, and writes kReplacement where exactBytes would give up. toFileText chooses between them, and it needs a separate decoding run to make that choice.

The cost is easiest to see in toFileText. For a text that is not pure ASCII, it first calls isWideUtf8(utf8), which decodes the text only to learn whether it is well-formed. If it is, exactBytes decodes the same text again from its first byte. If it is not, fromUtf8 starts over after the ASCII prefix. The last call, isWideUtf8 on the resulting bytes, is a different matter: it examines the output, and it is needed to tell whether those bytes could be mistaken for UTF-8.

The second weakness is in byteOf. It holds a function-local static unordered_map that is filled on the first call, so that call allocates memory for the map, and every later call passes the initialization check and, unless the character is ASCII or in U+00A0..U+00FF, hashes it. That is a lot of machinery for 32 fixed entries that are already constexpr in kHighCharacters.

The map also hides mistakes. emplace does nothing when the key exists, so if 0x201C stood in the table for both 0x93 and 0x94, byte 0x93 would win without any sign. Byte 0x94 would then decode to U+201C and come back as 0x93, and U+201D would become '?'. The class promises that all 256 bytes survive the trip to UTF-8 and back, and at present only a test that runs can notice when the table breaks that promise. The table is correct today, so this is about guarding it and not about a wrong result.

I want the reverse lookup to be data as well. makeHighBytes builds an array of character and byte pairs from kHighCharacters, ordered by character, and it does so in a constant expression. There is still only one list that a person maintains, because the reverse one is derived from it. Writing a second literal table by hand would be shorter, but the two lists could drift apart, which is the kind of error I am trying to rule out.

The file relies on std::optional and std::string_view, so I assume C++17, where std::sort and std::lower_bound are not constexpr. For that reason makeHighBytes uses a small insertion sort, and byteOf has its own binary search. With 32 entries the search takes at most six steps. A linear scan would also work and would need no sorting, but it would compare all 32 entries for each character that the code page lacks, and port names may well contain such characters.

Once characterOf and byteOf are both constexpr, the round trip can be checked by the compiler. everyByteComesBack runs all 256 values through characterOf and byteOf, and a static_assert requires each one to return unchanged. This catches a duplicated character, and it also catches an entry from the ASCII or Latin-1 range, which byteOf would answer before it reaches the search. It cannot catch an entry that is wrong but unique, such as a mistyped code point that no other byte has. Tests with known characters are still needed for that.

For the repeated decoding, I replace exactBytes with a single function, encode, that returns the bytes together with two facts about the text: whether it is well-formed, and whether the code page holds every character. The bytes are always the ones fromUtf8 promises, with kReplacement for a missing character and for each malformed byte. fromUtf8 then only has to return encode(utf8).bytes, and toFileText can make its decision from the two flags without looking at the input again.

I considered letting toFileText skip only its first isWideUtf8 call and learn about malformed text from exactBytes. That does not work, because exactBytes returns nullopt both for malformed text and for a missing character, and the two need opposite treatment: malformed text is written as fromUtf8 converts it, while a well-formed text with a missing character is written as UTF-8. Because encode must tell them apart over the whole text, it carries on after a missing character instead of stopping. A malformed byte may still follow, and it would change the answer.

Take the text "Caf\u00E9 \u20AC". Under the present code, isWideUtf8 decodes the three characters after "Caf" and returns true, exactBytes decodes all six characters from the start and yields "Caf\xE9 \x80", and isWideUtf8 rejects those bytes because 0xE9 announces a three-byte sequence and 0x20 is no continuation byte. The six bytes are returned. Under the new code, encode copies "Caf", decodes the remaining three characters once and reports wellFormed and exact as true. The same check on the output follows, and the same six bytes come back.

Now take "\u266A \u00E9". Today exactBytes stops at U+266A, and toFileText returns the UTF-8 text. In the new version the search for 0x266A runs past the largest entry, 0x2122, and ends at kHighBytes.size(), so byteOf has to test for that position before it reads the entry. encode produces "? \xE9" with exact false and wellFormed true, toFileText discards those bytes, and the UTF-8 text is returned as before.

Some edge cases deserve care. U+0080 has no byte, since 0x80 is the euro sign, and the search finds no entry for it, so it still becomes '?'. U+0081 is in the table and still maps to 0x81. For "\xED\xA0\x80", decodeUtf8 fails three times and advances one byte each time, which gives "???" as it does now. The text "\u00C3\u00A9" encodes exactly to the bytes C3 A9, which are themselves well-formed UTF-8, so toFileText must still fall back to UTF-8, and the comment explaining this stays next to the condition.

Pure ASCII keeps its early return in toFileText, so the usual text never reaches encode there. In fromUtf8, encode reserves utf8.size() bytes and appends the ASCII prefix in one step, and its loop does not run when that prefix is the whole text. The reservation is always large enough, because each turn of the loop consumes at least one input byte and writes exactly one output byte.

The signatures of toFileText and fromUtf8 do not change, and neither does any byte they return. That matters because ProfileDocument writes values through toFileText, and existing settings files must keep reading the same way. The existing tests already pin the replacement, the UTF-8 fallback and the round trip. A useful addition would be a text that has a missing character first and a malformed byte later, for example "\u266A\xFF", which must give "??" from toFileText. That case fails if encode ever stops at the first missing character.

@@ -3,7 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <unordered_map>
+#include <utility>
 
 namespace notecast {
 namespace {
@@ -13,6 +13,7 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // The characters of bytes 0x80..0x9F; the rest of the code page equals its Unicode number.
+// No character may stand here twice or belong to a byte of the rest (see everyByteComesBack).
 constexpr std::array<char16_t, 32> kHighCharacters = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
@@ -20,8 +21,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
-char32_t characterOf(unsigned char byte) {
-  if (byte >= kFirstHighByte && byte < kFirstLatin1Byte) return kHighCharacters[byte - 0x80];
+constexpr char32_t characterOf(unsigned char byte) noexcept {
+  if (byte >= kFirstHighByte && byte < kFirstLatin1Byte)
+    return kHighCharacters[byte - kFirstHighByte];
   return byte;
 }
 
@@ -38,19 +40,50 @@
   }
 }
 
+struct HighByte {
+  char16_t character = 0;
+  unsigned char byte = 0;
+};
+
+// kHighCharacters turned round: each character with its byte, by ascending character.
+constexpr std::array<HighByte, kHighCharacters.size()> makeHighBytes() noexcept {
+  std::array<HighByte, kHighCharacters.size()> sorted{};
+  for (std::size_t n = 0; n < sorted.size(); ++n) {
+    const char16_t character = kHighCharacters[n];
+    std::size_t at = n;
+    for (; at > 0 && sorted[at - 1].character > character; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = HighByte{character, static_cast<unsigned char>(kFirstHighByte + n)};
+  }
+  return sorted;
+}
+constexpr std::array<HighByte, kHighCharacters.size()> kHighBytes = makeHighBytes();
+
 // The byte of a character, or nothing when the code page lacks it.
-std::optional<char> byteOf(char32_t c) {
-  static const std::unordered_map<char32_t, unsigned char> highBytes = [] {
-    std::unordered_map<char32_t, unsigned char> map;
-    for (unsigned byte = kFirstHighByte; byte < kFirstLatin1Byte; ++byte)
-      map.emplace(kHighCharacters[byte - kFirstHighByte], static_cast<unsigned char>(byte));
-    return map;
-  }();
+constexpr std::optional<char> byteOf(char32_t c) noexcept {
   if (c < kFirstHighByte || (c >= kFirstLatin1Byte && c <= 0xFF)) return static_cast<char>(c);
-  const auto found = highBytes.find(c);
-  if (found == highBytes.end()) return std::nullopt;
-  return static_cast<char>(found->second);
-}
+  std::size_t low = 0;
+  std::size_t high = kHighBytes.size();
+  while (low < high) {
+    const std::size_t middle = (low + high) / 2;
+    if (kHighBytes[middle].character < c) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == kHighBytes.size() || kHighBytes[low].character != c) return std::nullopt;
+  return static_cast<char>(kHighBytes[low].byte);
+}
+
+// Whether each of the 256 bytes is the byte of its own character.
+constexpr bool everyByteComesBack() noexcept {
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::optional<char> back = byteOf(characterOf(static_cast<unsigned char>(value)));
+    if (!back || static_cast<unsigned char>(*back) != value) return false;
+  }
+  return true;
+}
+static_assert(everyByteComesBack(), "kHighCharacters gives two bytes the same character");
 
 // Decodes the UTF-8 sequence at text[i]; advances i past it. A malformed sequence (bad lead
 // byte, missing continuation, overlong form, surrogate, beyond U+10FFFF) yields nothing and
@@ -93,19 +126,30 @@
   return true;
 }
 
-// The Windows-1252 bytes of well-formed UTF-8 text, or nothing when it is malformed or holds a
-// character the code page lacks.
-std::optional<std::string> exactBytes(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
+// The Windows-1252 bytes of a UTF-8 text, and what its one decoding told about the text.
+struct Encoding {
+  std::string bytes;       // kReplacement for each missing character and each malformed byte
+  bool wellFormed = true;  // the text is well-formed UTF-8
+  bool exact = true;       // no kReplacement had to be put in
+};
+
+Encoding encode(std::string_view utf8) {
+  Encoding result;
+  std::size_t i = Windows1252::asciiPrefix(utf8);
+  result.bytes.reserve(utf8.size());
+  result.bytes.append(utf8.substr(0, i));
+  while (i < utf8.size()) {
     char32_t c = 0;
-    if (!decodeUtf8(utf8, i, c)) return std::nullopt;
-    const std::optional<char> byte = byteOf(c);
-    if (!byte) return std::nullopt;
-    out += *byte;
-  }
-  return out;
+    std::optional<char> byte;
+    if (decodeUtf8(utf8, i, c)) {
+      byte = byteOf(c);
+    } else {
+      result.wellFormed = false;
+    }
+    if (!byte) result.exact = false;
+    result.bytes += byte.value_or(Windows1252::kReplacement);
+  }
+  return result;
 }
 
 // Well-formed UTF-8 with at least one character beyond ASCII.
@@ -123,11 +167,11 @@
 
 std::string Windows1252::toFileText(std::string_view utf8) {
   if (asciiPrefix(utf8) == utf8.size()) return std::string(utf8);
-  if (!isWideUtf8(utf8)) return fromUtf8(utf8);
+  Encoding encoding = encode(utf8);
+  if (!encoding.wellFormed) return std::move(encoding.bytes);
   // Code-page bytes that happen to be well-formed UTF-8 ("Ã©") would read back as UTF-8 ("é"):
   // such a text is written as UTF-8 too, which reads back as itself.
-  std::optional<std::string> bytes = exactBytes(utf8);
-  if (bytes && !isWideUtf8(*bytes)) return std::move(*bytes);
+  if (encoding.exact && !isWideUtf8(encoding.bytes)) return std::move(encoding.bytes);
   return std::string(utf8);
 }
 
@@ -153,15 +197,7 @@
 }
 
 std::string Windows1252::fromUtf8(std::string_view utf8) {
-  std::size_t i = asciiPrefix(utf8);
-  std::string out(utf8.substr(0, i));
-  if (i == utf8.size()) return out;
-  out.reserve(utf8.size());
-  while (i < utf8.size()) {
-    char32_t c = 0;
-    out += decodeUtf8(utf8, i, c) ? byteOf(c).value_or(kReplacement) : kReplacement;
-  }
-  return out;
+  return encode(utf8).bytes;
 }
 
 }  // namespace notecast
